The league path test in DocumentTest.cpp passes even when none of its steps is refused, so its coverage of refused folders and names can vanish unnoticed. It should fail unless the steps go from a made path to a refused one and back again.

The loop over steps has two outcomes for each extension. Either the EXPECT_THROW branch runs and ends in continue, or doc->LeaguePath(extension) is compared with expected. Nothing records which outcome occurred. The choice probably rests on whether the free path function that produces expected raises CFileException, so the code under test also decides which check runs. If that function stopped refusing anything, EXPECT_THROW would never execute and the test would still be green.

That matters because CKorDoc::LeaguePath checks the name before it builds a path, and a refusal between two valid steps is where remembered state could go stale. I therefore keep one flag per step, made, which becomes true once a path is expected. Three flags outside the loop, lastMade, wentToRefused and cameBack, follow the transitions. A plain count of refusals would be shorter, but a refused first step would satisfy it, although no path was made before that step. Marking each step as refused or not would be stricter, but it would repeat the naming rules here, and those belong to the path function's own tests.

Take three steps whose outcomes are made, refused, made. Today they pass, and they still pass: the second step sets wentToRefused and the third sets cameBack. Now suppose the rules loosen and all three are made. Today every EXPECT_EQ can hold and the test passes. With the new checks wentToRefused and cameBack both stay false, and both final expectations fail. With refused, made, made, lastMade is false at the first step, so that refusal does not count.

A step counts as made if at least one of its extensions yields a path, so a refusal must cover all three extensions to count. The existing comparisons stay as they are. The new checks rely on the step table having a refused entry between valid ones; it probably does, with a name that contains a slash.

@@ -78,7 +78,13 @@
         {"", ""},
     };
     auto doc = std::make_unique<CKorDoc>();
+    // The steps must go from a made path to a refused one and back to a made path; otherwise
+    // the checks in the loop would say nothing about refusals.
+    bool lastMade = false;
+    bool wentToRefused = false;
+    bool cameBack = false;
     for (const Step& s : steps) {
+        bool made = false;
         doc->m_strDataFolder = s.folder;
         doc->SetLeagueName(s.name);
         for (const char* extension : {".pbp", ".box", ""}) {
@@ -89,7 +95,16 @@
                 EXPECT_THROW(doc->LeaguePath(extension), CFileException) << s.folder << " " << s.name;
                 continue;
             }
+            made = true;
             EXPECT_EQ(doc->LeaguePath(extension), expected) << s.folder << " " << s.name;
         }
+        // A refused first step does not count: no path was made before it.
+        if (lastMade && !made)
+            wentToRefused = true;
+        if (wentToRefused && made)
+            cameBack = true;
+        lastMade = made;
     }
+    EXPECT_TRUE(wentToRefused) << "no step goes from a made path to a refused one";
+    EXPECT_TRUE(cameBack) << "no step comes back from a refused path to a made one";
 }
